The graph editor tests say little about the y axis and about positions in general. Snapping is checked on x only, the left y formatter and a custom point text are not checked at all, and value hints are only placed beside the mouse pointer. Mistakes such as a flipped y view or a hint that ignores the point a graph names would go unnoticed. Please extend the tests to cover conversion between pixels and values, the view taken from both zoom bars, zooming on y alone, y snapping, y and point texts, full-range values, and hints at a named point, including near the graph area's edges.

The gap lies in what the tests ask, and I have no reason to think the editor itself is wrong. The editor turns pixels into normalised values and normalised values into the units of the full range, and each step exists once per axis. The checks I am extending lean towards x, so a mistake on the y side could pass unseen.

Snapping is the clearest example. The present loop calls SnapX with values such as 0.49 and -0.2, then checks that gridX has become 0, 0.5, 1 and that gridXPrepared is set. SnapY has its own grid and its own prepared flag, so an accidental swap of gridX and gridY inside it would survive that loop.

I give y a single grid line at 0.25 instead of repeating 0.5. With 0 and 1 included, the midpoints are then 0.125 and 0.625, so 0.6 must snap down to 0.25 and 0.65 must snap up to 1. The asymmetry matters, because a line at 0.5 gives the same answers when the axis is accidentally turned round. I also check that the x grid of the same editor stays empty.

I use a separate EditorFixture for the y snapping. The fixture in that test goes on to be painted, and leaving a hand-made y grid in it would mix my setup into whatever the later checks rely on. A second fixture costs one line and keeps the two subjects apart.

For the ranges, the present lines check the stored bounds 20, 20000 and -1 after a graph's ranges are taken. They do not check what those bounds are for. FullX(0.5) on 20 to 20000 has to be 10010, and FullY(0.25) on -1 to 1 has to be -0.5. I also add a graph with its own ranges but without asking the editor to take them, and expect the editor to stay at 0 to 1 on both axes.

The pixel mapping needs more thought, because I do not want to fix an exact formula in the test. The conversion back is documented as rounding half up, so converting a column to a value and back must return the same column, and the same holds for rows. I run that over every column and row of the graph area. I also require x to grow to the right and y to shrink downwards, since a mapping that is consistently flipped would still pass the round trip alone.

At the borders I compare the left column and the bottom row with the start of the visible ranges, and the right column and the top row with their ends, allowing one pixel of difference. One pixel is enough to catch a view that is shifted or flipped, and it does not turn the test into a copy of the implementation. The loop runs first on the whole view and then on a part of it, because a mapping that ignored the visible range would only fail in the second round.

The zoom bars carry the one real asymmetry between the axes: the y bar counts from the top. A y window starting at 0.1 with size 0.25 therefore has to become a visible range of 0.65 to 0.9, while an x window starting at 0.2 with size 0.5 stays 0.2 to 0.7. If the mirroring were lost, y would read 0.1 to 0.35 and the new check would fail. I compare with a tolerance of 1e-9, which is far finer than any pixel.

The same test covers two more promises of UpdateFromZoom. Every graph is attached again, so the recording graph's count must rise; I only ask that it rises, because how many times it is attached is not the point. A window of size 0 must come out at the bar's own minimalSize, which I read from the bar so that no constant is copied into the test.

Zooming on y alone deserves its own short test. With FlagZoomX cleared, ZoomInAt has to halve the y range and leave x at exactly 0 to 1. Two steps out from there must end at the whole y range again, since the second step has nothing left to widen. I call ZoomInAt and ZoomOutAt directly, because the axis flags are the subject here and event handling is not.

For the texts, the present checks end with the default FormatPoint, which is two percent values on two lines. I set DecibelText on the left y axis and expect "-2.00 dB" for -2, while the right axis still gives its percent text. Clearing the formatter must bring the percent text back. For the point text I use a small lambda that formats x minus y, so 5 and 2 give "+3.00 dB", and swapped arguments would give a negative value. The rest of that test calls the static HintColors, so the point formatter can stay set.

Value hints have two forms in the editor, one beside the pointer and one beside a point that the graph names, but HintGraph only uses the first. I considered a second graph class and decided against it, because the two would differ in a single call. A flag and a point on HintGraph keep the default behaviour, so the existing test works as before. In the new test the mouse sits at 150, 150 while the graph names 120, 60. The box must start at 140, 54, which is 20 pixels to the right and half of the 12-pixel height above the point. Used by mistake, the pointer would put it at 170, 144.

I then switch the same graph back to the pointer form and expect exactly 170, 144, which shows that the named point does not stick from one paint to the next. Hiding the graph must leave GetShownHint empty. That accessor reports what was drawn, whereas the present last check reads GetValueHint, which is what a graph handed over.

The edges are checked through PlaceValueHint. Near the right end of the graph area the box must lie wholly left of the point, at the top it is pinned one pixel below the border, and at the bottom its 12 rows must still fit. For the right and bottom edges I use inequalities, since whether a box's last row or column is counted as inclusive is not something this test should decide. The opening comment of the tests should mention the mapping as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The graph base and its contract with the graph editor: colours, paint passes, input dispatch,
-// ranges and window state; and the editor's glue: snapping, zooming at the mouse, formatters and
-// the value hint.
+// ranges and window state; and the editor's glue: mapping pixels to values on both axes, snapping,
+// zooming at the mouse, formatters and the value hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,19 @@
     EXPECT_EQ(f.editor.fullX[0], 20);
     EXPECT_EQ(f.editor.fullX[1], 20000);
     EXPECT_EQ(f.editor.fullY[0], -1);
+    EXPECT_EQ(f.editor.fullY[1], 1);
+    // A normalised value is a fraction of its own axis's full range.
+    EXPECT_NEAR(f.editor.FullX(0.5), 10010, 1e-9);
+    EXPECT_NEAR(f.editor.FullY(0.25), -0.5, 1e-12);
+
+    // Added without taking its ranges, a graph leaves the editor at 0..1.
+    EditorFixture kept;
+    RecordingGraph other("other", &log);
+    other.ownRanges = true;
+    other.ranges[1] = 20000, other.ranges[2] = -1;
+    kept.editor.AddGraph(&other, false);
+    EXPECT_EQ(kept.editor.FullX(1), 1);
+    EXPECT_EQ(kept.editor.FullY(0), 0);
 
     ZXmlItem state;
     state.SetName(ZString("state"));
@@ -191,6 +204,16 @@
         EXPECT_EQ(f.editor.SnapX(c.in), c.out) << c.in;
     EXPECT_EQ(f.editor.gridX, (std::vector<double>{0, 0.5, 1}));
     EXPECT_TRUE(f.editor.gridXPrepared);
+
+    // The y axis snaps by the same rule to a grid of its own, here an uneven one.
+    EditorFixture onY;
+    EXPECT_EQ(onY.editor.SnapY(0.37), 0.37);
+    onY.editor.gridY = {0.25};
+    for (const Case& c : {Case{0.24, 0.25}, {0.13, 0.25}, {0.12, 0}, {0.6, 0.25}, {0.65, 1}, {-0.2, 0}, {1.5, 1}})
+        EXPECT_EQ(onY.editor.SnapY(c.in), c.out) << c.in;
+    EXPECT_EQ(onY.editor.gridY, (std::vector<double>{0, 0.25, 1}));
+    EXPECT_TRUE(onY.editor.gridYPrepared);
+    EXPECT_TRUE(onY.editor.gridX.empty());
 
     // A paint with a frequency axis fills the grid with its label and tick positions.
     ZAxisRendererFrequencyLog axis(std::log10(20.0), std::log10(20000.0));
@@ -258,6 +281,77 @@
     EXPECT_NEAR(g.editor.visibleY[1] - g.editor.visibleY[0], 0.5, 1e-12);
 }
 
+// Pixels and normalised values convert both ways, x growing to the right and y upwards, in the
+// whole view and in a part of it.
+TEST(GraphEditorGlue, PixelsAndValuesMapBothWays) {
+    EditorFixture f(400, 200);
+    for (const bool zoomed : {false, true}) {
+        if (zoomed) {
+            f.editor.GetZoomerX()->SetView(0, 1, 0.2, 0.5);
+            f.editor.GetZoomerY()->SetView(0, 1, 0.1, 0.25);
+            f.editor.UpdateFromZoom();
+        }
+        const ZRect a = f.editor.graphArea;
+        ASSERT_GT(a.right, a.left);
+        ASSERT_GT(a.bottom, a.top);
+        // The borders of the graph area show the ends of the view (within a pixel).
+        const double column = (f.editor.visibleX[1] - f.editor.visibleX[0]) / (a.right - a.left);
+        const double row = (f.editor.visibleY[1] - f.editor.visibleY[0]) / (a.bottom - a.top);
+        EXPECT_NEAR(f.editor.ToX(a.left), f.editor.visibleX[0], column) << zoomed;
+        EXPECT_NEAR(f.editor.ToX(a.right), f.editor.visibleX[1], column) << zoomed;
+        EXPECT_NEAR(f.editor.ToY(a.bottom), f.editor.visibleY[0], row) << zoomed;
+        EXPECT_NEAR(f.editor.ToY(a.top), f.editor.visibleY[1], row) << zoomed;
+        for (int32_t x = a.left; x <= a.right; ++x) {
+            ASSERT_EQ(f.editor.PixelOfX(f.editor.ToX(x)), x) << zoomed;
+            if (x > a.left) ASSERT_GT(f.editor.ToX(x), f.editor.ToX(x - 1)) << x;
+        }
+        for (int32_t y = a.top; y <= a.bottom; ++y) {
+            ASSERT_EQ(f.editor.PixelOfY(f.editor.ToY(y)), y) << zoomed;
+            if (y > a.top) ASSERT_LT(f.editor.ToY(y), f.editor.ToY(y - 1)) << y;
+        }
+    }
+}
+
+// The y zoom bar counts from the top, so its window is taken over mirrored; that of x is not.
+TEST(GraphEditorGlue, ViewFollowsBothZoomBars) {
+    EditorFixture f(400, 200);
+    std::vector<std::string> log;
+    RecordingGraph graph("g", &log);
+    f.editor.AddGraph(&graph, false);
+    const int32_t attaches = graph.attaches;
+    f.editor.GetZoomerX()->SetView(0, 1, 0.2, 0.5);
+    f.editor.GetZoomerY()->SetView(0, 1, 0.1, 0.25);
+    f.editor.UpdateFromZoom();
+    EXPECT_NEAR(f.editor.visibleX[0], 0.2, 1e-9);
+    EXPECT_NEAR(f.editor.visibleX[1], 0.7, 1e-9);
+    EXPECT_NEAR(f.editor.visibleY[0], 0.65, 1e-9);
+    EXPECT_NEAR(f.editor.visibleY[1], 0.9, 1e-9);
+    EXPECT_GT(graph.attaches, attaches);
+
+    // An empty window is widened to the bar's minimum size.
+    f.editor.GetZoomerX()->SetView(0, 1, 0.3, 0);
+    f.editor.GetZoomerY()->SetView(0, 1, 0.3, 0);
+    f.editor.UpdateFromZoom();
+    EXPECT_NEAR(f.editor.visibleX[1] - f.editor.visibleX[0], f.editor.GetZoomerX()->minimalSize, 1e-9);
+    EXPECT_NEAR(f.editor.visibleY[1] - f.editor.visibleY[0], f.editor.GetZoomerY()->minimalSize, 1e-9);
+}
+
+TEST(GraphEditorGlue, ZoomOnYAloneLeavesX) {
+    EditorFixture f(400, 200);
+    f.editor.editorFlags &= ~ZGraphEditor::FlagZoomX;
+    const int32_t x = f.editor.graphArea.left + 10;
+    const int32_t y = (f.editor.graphArea.top + f.editor.graphArea.bottom) / 2;
+    f.editor.ZoomInAt(x, y);
+    EXPECT_EQ(f.editor.visibleX[0], 0);
+    EXPECT_EQ(f.editor.visibleX[1], 1);
+    EXPECT_NEAR(f.editor.visibleY[1] - f.editor.visibleY[0], 0.5, 1e-12);
+    // The second step out finds the whole range shown already.
+    f.editor.ZoomOutAt(x, y);
+    f.editor.ZoomOutAt(x, y);
+    EXPECT_NEAR(f.editor.visibleY[0], 0, 1e-12);
+    EXPECT_NEAR(f.editor.visibleY[1], 1, 1e-12);
+}
+
 TEST(GraphEditorGlue, FormattersAndHintColours) {
     EditorFixture f;
     EXPECT_EQ(Utf8(ZGraphEditor::DecibelText(f.editor, 3)), "+3.00 dB");
@@ -274,6 +368,15 @@
     EXPECT_EQ(Utf8(f.editor.FormatYRight(1)), Utf8(ZFormatPercent(1)));
     EXPECT_EQ(Utf8(f.editor.FormatPoint(0.5, 0.25)),
               Utf8(ZFormatPercent(0.5)) + "\n" + Utf8(ZFormatPercent(0.25)));
+    // The left y axis has a formatter of its own, and so has the text of a point.
+    f.editor.SetYFormatter(ZGraphEditor::DecibelText);
+    EXPECT_EQ(Utf8(f.editor.FormatY(-2)), "-2.00 dB");
+    EXPECT_EQ(Utf8(f.editor.FormatYRight(1)), Utf8(ZFormatPercent(1)));
+    f.editor.SetFormatY(nullptr);
+    EXPECT_EQ(Utf8(f.editor.FormatY(0.25)), Utf8(ZFormatPercent(0.25)));
+    f.editor.SetFormatPoint(
+        [](ZGraphEditor& editor, double x, double y) { return ZGraphEditor::DecibelText(editor, x - y); });
+    EXPECT_EQ(Utf8(f.editor.FormatPoint(5, 2)), "+3.00 dB");
 
     // Alpha 0: the inverse of the style's colour 1, its alpha kept; the text black or white,
     // whichever the background's inverse is nearer to, so a grey background never carries a
@@ -295,7 +398,15 @@
 // A graph that hands the editor a value hint while it paints.
 class HintGraph : public ZGraph {
 public:
-    void Paint(ZGraphEditor& editor, ZDrawer&) override { editor.SetValueHint(ZString("50.0%"), ZColor()); }
+    bool atPoint = false; // next to the point instead of the mouse pointer
+    ZPoint point{0, 0};
+
+    void Paint(ZGraphEditor& editor, ZDrawer&) override {
+        if (atPoint)
+            editor.SetValueHint(ZString("50.0%"), point, ZColor());
+        else
+            editor.SetValueHint(ZString("50.0%"), ZColor());
+    }
 };
 
 TEST(GraphEditorGlue, ValueHintIsDrawnAfterTheGraphsAndClearedEachPaint) {
@@ -316,6 +427,37 @@
     hint.ClearFlag(ZGraph::FlagVisible);
     f.Paint();
     EXPECT_TRUE(f.editor.GetValueHint().IsEmpty());
+}
+
+TEST(GraphEditorGlue, ValueHintGoesNextToTheNamedPoint) {
+    EditorFixture f;
+    HintGraph hint;
+    hint.atPoint = true;
+    hint.point = {120, 60};
+    f.editor.AddGraph(&hint, false);
+    f.Mouse(ZSystemEvent::MouseMove, 150, 150); // elsewhere
+    f.Paint();
+    EXPECT_EQ(Utf8(f.editor.GetShownHint()), "50.0%");
+    EXPECT_EQ(f.editor.GetShownHintBox().left, 140);
+    EXPECT_EQ(f.editor.GetShownHintBox().top, 54);
+    // The point does not outlive its paint: without one the hint is back at the mouse.
+    hint.atPoint = false;
+    f.Paint();
+    EXPECT_EQ(f.editor.GetShownHintBox().left, 170);
+    EXPECT_EQ(f.editor.GetShownHintBox().top, 144);
+    hint.ClearFlag(ZGraph::FlagVisible);
+    f.Paint();
+    EXPECT_TRUE(f.editor.GetShownHint().IsEmpty());
+}
+
+TEST(GraphEditorGlue, ValueHintStaysInsideTheGraphArea) {
+    EditorFixture f;
+    const ZRect area = f.editor.graphArea;
+    const int32_t width = 5 * 6 + 4, height = 8 + 4;
+    // No room on the right: the box lies wholly left of the point.
+    EXPECT_LT(f.editor.PlaceValueHint({area.right - 5, 100}, width, height).right, area.right - 5);
+    EXPECT_EQ(f.editor.PlaceValueHint({100, area.top}, width, height).top, area.top + 1);
+    EXPECT_LE(f.editor.PlaceValueHint({100, area.bottom}, width, height).top + height, area.bottom + 1);
 }
 
 } // namespace
